The service-texts fuzz target lets wrong results through. A hexadecimal reading is compared only when the text is pure hex digits, so one written with "0x" or holding another character is called but never judged. Nano-stage voltages are only range-checked, so X and Y could be swapped unnoticed. The timing round trip covers the width command but not the offset command, and the line check cannot tell no line from one empty line. Make the target stop on such wrong results, while keeping what it checks today, so a fuzz run catches misread values as well as crashes.

The clearest fault is in `checkHexReading`. It compares `readHexLoose` with `std::stoull` only if the text has at most 16 characters, passes `hexDigits` and contains no `x` or `X`. The last condition can never decide anything, because `x` is not a hexadecimal digit and `hexDigits` has already refused such a text. The effect is that a prefixed reading is computed and then ignored, although the prefix is the most ordinary thing this function has to deal with.

The declaration of `readHexLoose` is explicit about its behaviour: the text is taken in lower case, "0x" is removed, hex digits accumulate, any other character counts as 0, and at most 16 characters are taken. That is enough to compute an expected value for many more inputs. I can drop the prefix, replace each character that is no hex digit by '0', and hand the rest to `std::stoull`, which stays the independent reference it is now.

Take "0x1f". Today `hexDigits` returns false at the `x`, so any value passes. Under the new lines the prefix goes, "1f" remains, and the reading has to be 31. Similarly, "1g2" is skipped today, whereas afterwards it is compared as "102", which is 258. A reader that stopped at the `g` or left it out would give 1 or 18 and end the run.

Some texts have to stay outside the comparison. For a text of more than 16 characters, the result depends on whether the limit counts before or after the prefix is removed, and the declaration does not settle that. An `x` further inside is equally unclear, since a "0x" in the middle might be removed as well. I therefore return early for both, and also for empty text, which `std::stoull` would reject with an exception. Pure digit texts of one to 16 characters are still compared, so nothing checked today is lost.

Dropping the prefix is already done inside `registerAddress`, so I move it into a small helper, `withoutHexPrefix`, and use it from both places. It keeps the condition that something must follow the two prefix characters, so a bare "0x" stays as it is and `registerAddress` still refuses it. The address check gives the same answers as before. The alternative of relying on `std::stoull` to skip the prefix itself would not work well here, because the replacement of other characters would turn the `x` into '0'.

`checkVoltages` has a similar gap. Once `decodePztVoltages` returns something, both numbers are only tested against -22.35 and 160.0. The function is declared to take X from the high 16 bits and Y from the low 16 bits, after blanks are removed. For "08000000" the high half is 2048 counts, which at 0.010975 V a count from -22.34 V is about 0.137 V, and the low half is 0 counts, or -22.34 V. If the two were exchanged, both values would still lie in the range and the present loop would accept them.

The new lines rebuild the word from the text, require it to be one to eight hex digits with an optional prefix, and compare each half with `pztVolts`. I strip with `std::isspace`, because I do not know exactly which characters the decoder treats as blanks, and a wider set cannot cause a false alarm for an accepted reading. The 160 V ceiling may be applied in `pztVolts` or in the decoder, so I put `std::min` around the expected value, which is right in either case. A tolerance of 1e-9 avoids depending on bit-identical floating-point arithmetic. Using `pztVolts` does mean that an error in the scale itself is not caught, but the assignment of the halves is, and repeating the constants in the test would only duplicate the formula.

In `checkTimingAnswer` the read-back goes through `timingCommand` with `TimingSetKind::Width` alone, so the offset command is never built by this check. A wrong verb or a wrong channel order there would go unnoticed. Both kinds are declared to take the same thirteen values in the camera's order, and one parser reads both answers, so a loop over the two kinds with "stw " or "sto " as the expected start is the natural form. Both verbs have four characters including the blank, so the `substr(4)` stays correct.

The line check has one blind spot. Because no line may contain a newline, the joined text determines the lines, except that an empty vector and a vector with one empty string both join to "". For the text "\n", `plain` becomes empty after `pop_back`, so either result passes today. This matters because `ColumnOffset::writePoints` sends line i as entry i. I record whether `plain` is empty before the final newline is dropped, and require `lines.empty()` to agree. Then "" and "\r" must give no line, while "\n" must give one. Comparing full line counts would work too, but it would add nothing beyond this single case.

I considered demanding that a plain hex word always yields voltages, but I leave that out: whether a count above 160 V is capped or refused should be settled from the decoder first. The new expectations rest on the declared behaviour, so the existing seed inputs still have to be replayed against them. Useful seeds to pin down are "0x1f", "1g2", "08000000", a lone newline, empty text, and thirteen differing numbers from 0 to 63.

The new code needs `<algorithm>` for `std::min` and `<cmath>` for `std::abs` on doubles. I also include `<optional>` and `<vector>` directly, since the checks name both types and otherwise depend on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The service tools' texts: "addInfo.ini" register groups, the lines of the column offset and
 // register edits, the camera's hexadecimal readings, timing answers, nano-stage voltage words
 // and region answers. Each either gives a well-formed result or refuses, whatever the bytes.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editors/multi_roi.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -26,11 +30,17 @@
   return true;
 }
 
+// The text without its leading "0x" or "0X"; a prefix that nothing follows stays.
+std::string_view withoutHexPrefix(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  return text;
+}
+
 // An address as a register group may hold it: "0x" or not, then one to eight hexadecimal digits.
 bool registerAddress(std::string_view text) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text.remove_prefix(2);
-  return text.size() <= 8 && hexDigits(text);
+  const std::string_view digits = withoutHexPrefix(text);
+  return digits.size() <= 8 && hexDigits(digits);
 }
 
 void checkRegisterFile(const std::string& text) {
@@ -57,10 +67,13 @@
     if (c != '\r')
       plain += c;
   }
+  const bool noLine = plain.empty();
   if (!plain.empty() && plain.back() == '\n')
     plain.pop_back();
   std::string joined;
   const std::vector<std::string> lines = textLines(text);
+  // Joined, no line at all and one empty line look the same.
+  FUZZ_CHECK(lines.empty() == noLine);
   for (size_t i = 0; i < lines.size(); ++i) {
     FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos);
     joined += (i ? "\n" : "") + lines[i];
@@ -70,8 +83,17 @@
 
 void checkHexReading(const std::string& text) {
   const uint64_t value = readHexLoose(text);
-  if (text.size() <= 16 && hexDigits(text) && text.find_first_of("xX") == std::string::npos)
-    FUZZ_CHECK(value == std::stoull(text, nullptr, 16));
+  std::string digits(withoutHexPrefix(text));
+  // Longer texts are cut, and an "x" further inside may belong to a second prefix: neither is
+  // compared.
+  if (text.size() > 16 || digits.empty() || digits.find_first_of("xX") != std::string::npos)
+    return;
+  // Any other character counts as the digit 0.
+  for (char& c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      c = '0';
+  }
+  FUZZ_CHECK(value == std::stoull(digits, nullptr, 16));
 }
 
 void checkTimingAnswer(std::string_view text) {
@@ -80,11 +102,14 @@
     return;
   for (uint8_t value : *set)
     FUZZ_CHECK(value < 64);
-  // What was read goes back as the command that sets it, and reads the same again.
-  const std::string command = timingCommand(TimingSetKind::Width, *set);
-  FUZZ_CHECK(command.rfind("stw ", 0) == 0);
-  const std::optional<TimingSet> again = parseTimingAnswer(std::string_view(command).substr(4));
-  FUZZ_CHECK(again && *again == *set);
+  // What was read goes back as the command that sets it, width or offset, and reads the same
+  // again.
+  for (TimingSetKind kind : {TimingSetKind::Width, TimingSetKind::Offset}) {
+    const std::string command = timingCommand(kind, *set);
+    FUZZ_CHECK(command.rfind(kind == TimingSetKind::Width ? "stw " : "sto ", 0) == 0);
+    const std::optional<TimingSet> again = parseTimingAnswer(std::string_view(command).substr(4));
+    FUZZ_CHECK(again && *again == *set);
+  }
 }
 
 void checkVoltages(std::string_view text) {
@@ -93,6 +118,18 @@
     return;
   for (double v : {volts->x, volts->y})
     FUZZ_CHECK(v >= -22.35 && v <= 160.0);
+  // Only one hexadecimal word is a reading: X in its high 16 bits, Y in its low.
+  std::string word;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      word += c;
+  }
+  FUZZ_CHECK(registerAddress(word));
+  const uint32_t counts = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+  const double x = std::min(pztVolts(counts >> 16), 160.0);
+  const double y = std::min(pztVolts(counts & 0xffff), 160.0);
+  FUZZ_CHECK(std::abs(volts->x - x) < 1e-9);
+  FUZZ_CHECK(std::abs(volts->y - y) < 1e-9);
 }
 
 } // namespace
